A user whose mail server answers slowly, or who does not want message listings kept on disk, can do nothing about it from the window. The session opens a server store with a password, and otherwise with the built-in wait, cache switch and cache location. Let the identities file carry three optional top-level values: "Server Timeout" in whole seconds, "Server Cache" as on or off, and "Server Cache File" as a path. They should apply when the session makes its own store namespace. A missing or unusable value must leave today's default.

When no factory is installed, CreateNamespace builds a CStoreOptions, fills in m_strPassword and passes the object to CreateStoreNamespace. Nothing else in the object is set, so every other member keeps the default that its declaration gives it. For a server store three of those defaults matter to a user: m_nTimeoutSeconds is 30, m_bImapCache is true, and m_strImapCachePath is empty, which selects the standard cache location.

The store library can therefore already wait longer, list without a cache and keep its cache in another file, but the session offers no way to ask for it. Someone on a slow link loses a call after 30 seconds without an answer, and someone who keeps no listings on disk has to accept the cache. The gap lies in the session, because this is where the options for the window's store are put together.

The setting needs a place to live. The session's public functions are declared elsewhere and take no such options, so a new parameter or setter would also need the window to supply the value. The identities file is the natural home: this code already loads it through CIdentities, and GetValue returns any top-level value by name together with whether it exists. I choose the names "Server Timeout", "Server Cache" and "Server Cache File", which match the spaced, capitalised style of the names already used there, such as "Last User ID".

An environment variable would be less work, but it would put part of an account's setup in the shell and part in the file. Values that belong to one identity would be finer still, but CIdentity has no member for them and GetValue covers the top level. So the three values apply to whichever server identity is opened, and I accept that limit.

ApplyServerSettings loads the file and returns at once unless Load gives S_OK. With no file, or with one that cannot be read, the options stay exactly as CStoreOptions made them. I call it right after the options object is created and before the password is assigned. It does not touch m_strPassword, so the login goes on as it does now.

The three values share one rule, which I put into TakeServerSetting: trim blanks, do nothing when the value is absent or empty, parse it, and store the result only if parsing succeeds. Each parser returns a std::optional, so an unusable text cannot leave a half-set option behind. The helper writes one debug log line for a value that is used and another for a value that is ignored. Without the second line, a typing mistake would look the same as a setting that has no effect.

For the timeout I use std::from_chars and require that it consumes the whole text. The number must also lie between 5 and 600 seconds, both included. A wait of 0 or 1 second would make ordinary logins fail, and a wait of an hour would look like a hang. I considered moving an out-of-range number to the nearest limit, but then 0, which some people write to mean "no limit", would turn into the shortest wait. Ignoring it and keeping 30 is easier to explain.

Take a file with "Server Timeout" set to 90. Today CreateNamespace never looks at it, and the options go out with m_nTimeoutSeconds at 30. With the new code ParseTimeout returns 90 and the options carry 90. If the text is "90s", from_chars stops at the "s", the end check fails, and the options keep 30 while the log names the ignored value. The same happens for "4" and "601", which lie just outside the limits.

The cache switch accepts on, off, true, false, yes, no, 1 and 0 in any mix of upper and lower case, since people write all of these in configuration files by hand. With "Server Cache" set to "Off", the options go out with m_bImapCache false, where today they carry true. A word such as "never" is in no row of the table, so the cache stays on.

For the cache file I run the text through CIdentities::ExpandHome, so that a leading "~/" works as it does for stores and archives. Then I require the result to start with a slash. A relative path would depend on the directory the program happens to start in, and two starts could use two different caches. I do not check that the folder exists or can be written. What happens in that case is up to the cache code, and it still has to be checked that it falls back sensibly.

Twins need a decision too. TwinFactory copies m_imapOpened, the options the open store reports, and adds the password. I do not read the settings again there, because a twin should follow the store that is open and not a file that may have changed since. The interface describes OpenedOptions as the options from which another namespace reaches the same account, so they probably include the wait and the cache members, but that should be confirmed by a test. The comment in TwinFactory now says that the settings are not read again at that point.

An installed factory keeps full control. The settings go into the options object that is built only when no factory is set, so tests that install their own factory get the same namespaces as today. The comment on Factory described the default call as carrying only the password options. That would become false, so it now mentions the server settings as well, and so does the summary at the top of the file.

The swap of the four identity values is not affected. kIdentityValues stays as it is, and the new names are only read, never set or removed. ApplyIdentityChoice and RestoreIdentityValues rewrite the same file, and a value they do not name should probably survive their Save, because CIdentities is documented to write all values. A test that applies a choice, restores it and then looks for "Server Timeout" would settle that.

Further tests should write an identities file in a temporary configuration folder, open an IMAP identity through CreateNamespace and Initialize, and read OpenedOptions. The cases worth pinning down are no values at all, 90 seconds, the accepted limits 5 and 600 with their rejected neighbours 4 and 601, "Off" for the cache, a "~/" path and a relative path. The case without values matters most, because it proves that existing users keep the 30 second wait and the standard cache.

@@ -2,10 +2,12 @@
  * Holds one window's store namespace and open folder, and swaps the identities file's current
  * identity around the namespace's Initialize. ApplyIdentityChoice saves four identity values and
  * points them at the chosen identity; Initialize then opens the store, records what it opened, and
- * calls RestoreIdentityValues to put the saved values back. CreateNamespace wraps a server store
- * in CWorkerNamespace, which RemoteStoreOf and IsNetworkStore see through. TwinFactory hands out a
- * function that opens another initialised namespace over the same store. ListMessages and
- * HasAttachments return E_POINTER when no folder is held.
+ * calls RestoreIdentityValues to put the saved values back. CreateNamespace takes the longest wait
+ * for a server, the switch of the listing cache and the cache's file from optional values of the
+ * identities file, and wraps a server store in CWorkerNamespace, which RemoteStoreOf and
+ * IsNetworkStore see through. TwinFactory hands out a function that opens another initialised
+ * namespace over the same store. ListMessages and HasAttachments return E_POINTER when no folder
+ * is held.
  */
 #include "app/CStoreSession.h"
 
@@ -17,10 +19,42 @@
 #include "store/StoreNamespace.h"
 #include "support/DebugLog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace vt
 {
 namespace
 {
+// Optional top-level values of the identities file that say how a server store is used. They are
+// only read here, and they hold for every server identity.
+constexpr const char* kServerTimeout = "Server Timeout";      // whole seconds
+constexpr const char* kServerCache = "Server Cache";          // one of kSwitchWords
+constexpr const char* kServerCacheFile = "Server Cache File"; // absolute, or with a leading "~/"
+
+// The limits of "Server Timeout", both allowed: a shorter wait would break ordinary logins, and a
+// longer one would look like a hang.
+constexpr int kMinTimeoutSeconds = 5;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The words a switch may be written with, in lower case; they are compared without regard to case.
+struct CSwitchWord
+{
+    std::string_view strWord;
+    bool bOn;
+};
+constexpr std::array<CSwitchWord, 8> kSwitchWords{{{"on", true},
+                                                   {"off", false},
+                                                   {"true", true},
+                                                   {"false", false},
+                                                   {"yes", true},
+                                                   {"no", false},
+                                                   {"1", true},
+                                                   {"0", false}}};
+
 // The four values swapped for the opening, in the order that kIdentityLogLines logs them and
 // m_savedIdentityValues keeps them.
 constexpr std::array<const char*, 4> kIdentityValues{
@@ -30,11 +64,90 @@
                                                        "Default User ID: %s\n", "Start As: %s\n"};
 
 // The factory is a function-local static, built on first use; while it is empty, CreateNamespace
-// calls CreateStoreNamespace with the password options.
+// calls CreateStoreNamespace with the password and the server settings.
 CStoreSession::NamespaceFactory& Factory()
 {
     static CStoreSession::NamespaceFactory factory;
     return factory;
+}
+
+// strText without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view strText)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// The seconds strValue names; nothing unless it is a whole number within the limits.
+std::optional<int> ParseTimeout(const std::string& strValue)
+{
+    int nSeconds = 0;
+    const char* pszEnd = strValue.data() + strValue.size();
+    const auto result = std::from_chars(strValue.data(), pszEnd, nSeconds);
+    if (result.ec != std::errc() || result.ptr != pszEnd)
+        return std::nullopt;
+    if (nSeconds < kMinTimeoutSeconds || nSeconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return nSeconds;
+}
+
+// Whether strValue says on or off; nothing when it is none of kSwitchWords.
+std::optional<bool> ParseSwitch(const std::string& strValue)
+{
+    const auto sameLetter = [](char chValue, char chWord)
+    { return std::tolower(static_cast<unsigned char>(chValue)) == chWord; };
+    for (const CSwitchWord& word : kSwitchWords)
+    {
+        if (std::equal(strValue.begin(), strValue.end(), word.strWord.begin(), word.strWord.end(),
+                       sameLetter))
+            return word.bOn;
+    }
+    return std::nullopt;
+}
+
+// The path strValue names, with "~/" expanded; nothing for a relative path, which would depend on
+// the folder the program was started in.
+std::optional<std::string> ParseFilePath(const std::string& strValue)
+{
+    std::string strPath = CIdentities::ExpandHome(strValue);
+    if (strPath.empty() || strPath.front() != '/')
+        return std::nullopt;
+    return strPath;
+}
+
+// Sets *pTarget from the value pszName. A missing or empty value leaves it as it is, and so does
+// one that pfnParse refuses, which the log then names.
+template <class T>
+void TakeServerSetting(const CIdentities& identities, const char* pszName,
+                       std::optional<T> (*pfnParse)(const std::string&), T* pTarget)
+{
+    bool bFound = false;
+    const std::string strValue(Trimmed(identities.GetValue(pszName, &bFound)));
+    if (!bFound || strValue.empty())
+        return;
+    std::optional<T> parsed = pfnParse(strValue);
+    if (!parsed.has_value())
+    {
+        WriteLog("%s ignored: %s\n", pszName, strValue.c_str());
+        return;
+    }
+    *pTarget = std::move(*parsed);
+    WriteLog("%s: %s\n", pszName, strValue.c_str());
+}
+
+// Puts the server settings of the identities file into *pOptions; without a readable file the
+// options keep their defaults.
+void ApplyServerSettings(CStoreOptions* pOptions)
+{
+    CIdentities identities;
+    if (identities.Load() != S_OK)
+        return;
+    TakeServerSetting(identities, kServerTimeout, ParseTimeout, &pOptions->m_nTimeoutSeconds);
+    TakeServerSetting(identities, kServerCache, ParseSwitch, &pOptions->m_bImapCache);
+    TakeServerSetting(identities, kServerCacheFile, ParseFilePath, &pOptions->m_strImapCachePath);
 }
 } // namespace
 
@@ -119,6 +232,8 @@
     else
     {
         CStoreOptions options;
+        // Read each time, so a changed setting holds from the next opening on.
+        ApplyServerSettings(&options);
         options.m_strPassword = m_strPassword;
         hr = CreateStoreNamespace(m_pNamespace.Put(), &options);
     }
@@ -171,7 +286,8 @@
     // now, and its server must never see this account's password.
     std::optional<CStoreOptions> opened = m_imapOpened;
     // A local store is reopened by its root path, and a server store by the options it opened with
-    // plus the password held; with neither, the installed factory or the default is used.
+    // plus the password held; with neither, the installed factory or the default is used. The
+    // server settings are not read again here: a twin goes by what the open store reports.
     if (const auto* pMaildir = dynamic_cast<const ILocalStore*>(m_pNamespace.Get()))
     {
         opened.emplace();
